An image larger than the graphics screen can only be seen from its top left corner. The right and lower parts of a scanned page cannot be looked at, whatever is typed on the command line.

Let the user give a column and a row after the file name, so that the picture starts at that image pixel. A position too far right or down should show the last full screen of the image. A missing value, or one that is not a usable whole number, counts as 0. Without a position the picture stays as it is today. The usage text should mention the new arguments.

ShowImage always pairs image row r with screen row r, and image byte i with the eight screen pixels from i * 8 on. Rows with r >= video.height are skipped, and a row is cut to bytesPerScreenRow bytes. The drawing therefore has a fixed origin at pixel (0, 0), and everything past the right or lower edge is dropped. ZeigbildMain opens the file from args.front() and hands only the adapter to ShowImage, so the command line has no way to move that origin.

This matters for the pictures a bilevel viewer typically meets, since a scanned page is usually much larger than 640 by 480. Take an image of 1728 by 2200 pixels on a VGA screen. Each row has 216 bytes, of which 80 are drawn, so the user sees columns 0 to 639 and rows 0 to 479. A signature near the bottom of that page can't be displayed at all.

I considered scrolling with the arrow keys, but that doesn't fit well. The reader delivers rows strictly one after another through TiffReadRow, so every move would mean either decoding the image again or keeping all of it in memory. It would also give a meaning to keys in the WaitForKey ending, where a key other than Enter closes the picture today, and it would do nothing for the AtOnce ending, which doesn't wait for keys. A start position on the command line works for both endings and needs a single pass over the rows.

The position comes as two plain numbers after the file name, column first and then row. ShowImage is declared in viewer.h with the adapter as its only parameter, and its contract there is to draw from the top left corner. I leave that contract alone: the drawing moves into a local DrawSection that takes an Origin, ShowImage calls it with an origin of (0, 0), and ZeigbildMain calls it with the origin from the arguments.

A position beyond the image needs a defined result. If it were used as given, the screen would be black, which looks like a broken file. I therefore limit the column to image.width - video.width and the row to image.height - video.height, with 0 as the lower bound of both limits. For the 1728 by 2200 page on VGA the limits are 1088 and 1720. The arguments 9999 9999 then show columns 1088 to 1727 and rows 1720 to 2199, which is the bottom right corner. That is also handy, because the user needn't know the exact size. On EGA the screen has 350 rows, so the row limit becomes 1850. The limits have to be computed after BiosSetVideoMode, because the size of the video array depends on the mode.

With the arguments 1000 1500 on the same page, nothing is limited. Screen row 0 shows image row 1500, and the visible columns are 1000 to 1639. A column need not be a multiple of 8, so copying whole bytes no longer works and the inner loop has to go pixel by pixel. For column 1001 the first screen pixel comes from byte 125 with the mask 0x40. Rounding the column down to a byte boundary would save little and would quietly show a different position from the one requested.

Rows above the section must still be read and decoded, because the next row is only reachable through the previous ones. They take the same path as the rows below the screen take today: TiffReadRow runs, the bits are flipped, and only the drawing is skipped. Notes on damaged data are therefore still written for the whole image.

At the origin (0, 0) the result has to equal the present one. The pixel count is the smaller of row.size() * 8 and video.width, which for a screen width of 640 is the same as the present 80-byte limit times eight. An image 100 pixels wide has 13 bytes per row and still draws 104 pixels, including the bits after the last image pixel. For such a small image both limits are 0, so any position shows it from its corner.

For the parsing I use std::from_chars and require that it consumes the whole argument. Text such as 12a, a negative number or a value too large for int counts as 0. I prefer that to a refusal, because arguments after the file name are ignored today, and a start that carries stray text there should keep showing the picture. Stray text that happens to be a number does now move the picture, which is the purpose of the feature. The usage output gets a second line, 77 characters long, so it fits the 80 columns without wrapping, and the first line keeps its wording.

Tests should draw an image larger than the screen and compare pixels for a start without a position, for a column that is not a multiple of 8, and for a position past both edges. A small image with a large position, a lone column without a row, and an argument like 12a are worth a case each. A check that ShowImage alone still starts at the corner would protect the contract in the header.

@@ -8,6 +8,7 @@
 #include "zeigbild/viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kNeedsAdapter =
     "  Dies Programm ben\x94tigt eine EGA- VGA- oder MCGA- Karte";  // benötigt
 constexpr std::string_view kUsage = "ZEIGBILD Input-File.TIF zeigt Input-File auf dem Bildschirm";
+constexpr std::string_view kUsageSection =
+    "ZEIGBILD Input-File.TIF Spalte Zeile zeigt den Ausschnitt ab Spalte und Zeile";
 constexpr std::string_view kNotBilevel =
     "Es k\x94nnen keine Graustufen- und Farbbilder verarbeitet werden";  // können
 constexpr std::string_view kTooManyStrips = "Zu viele Strips";
@@ -67,29 +70,61 @@
                   [] { con::Write('\a'); }});
 }
 
-void ShowImage(std::uint8_t adapter) {
+namespace {
+
+// The image pixel shown in the top left corner of the screen, counted from 0.
+struct Origin {
+  int column = 0;
+  int row = 0;
+};
+
+// The offset in pixels that the argument at index gives; 0 when the argument is missing, is not
+// a whole number, is negative or does not fit an int.
+int OffsetArgument(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return 0;
+  const std::string& text = args[index];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return 0;
+  return value;
+}
+
+// Sets the graphics mode and draws the part of the open image that starts at origin.
+void DrawSection(std::uint8_t adapter, Origin origin) {
   pc::BiosSetVideoMode(ScreenRows(adapter) == 350 ? pc::mode::kEga640x350 : pc::mode::kVga640x480);
   TiffStartImage();
   pc::Video& video = pc::GetVideo();
-  const std::size_t bytesPerScreenRow = static_cast<std::size_t>(video.width) / 8;
+  // An origin too far right or down moves back to the last full screen of the image; an image
+  // smaller than the screen always starts at 0.
+  const TiffImage& image = TiffDescription();
+  const auto left = static_cast<std::size_t>(
+      std::min(origin.column, std::max(0, image.width - video.width)));
+  const int top = std::min(origin.row, std::max(0, image.height - video.height));
   for (int r = 0; r < TiffDescription().height; ++r) {
     const auto row = TiffReadRow();
     // The reader delivers 1 for black, while the drawing below lights 1 bits. This flips the
     // reader's row in place, so the zero bits after the last pixel of a CCITT row come out white.
     for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(~b);
-    // Rows below the screen are still decoded, so their notes on damaged data are still written.
-    if (r >= video.height) continue;
+    // Rows above and below the section are still decoded: the reader delivers the rows only in
+    // order, and their notes on damaged data are still written.
+    if (r < top || r - top >= video.height) continue;
     // All four colour planes at once: a 1 bit lights a white pixel, a 0 bit a black one.
-    std::uint8_t* screen = video.pixels.data() + static_cast<std::size_t>(r * video.width);
-    // Clips at the right edge: on 640 pixels, a row 1000 pixels wide has 125 bytes, of which 80
-    // are drawn.
-    const std::size_t bytes = std::min(row.size(), bytesPerScreenRow);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      for (unsigned bit = 0; bit < 8; ++bit)
-        screen[i * 8 + bit] = (row[i] & (0x80u >> bit)) ? kWhite : kBlack;
+    std::uint8_t* screen = video.pixels.data() + static_cast<std::size_t>((r - top) * video.width);
+    // Clips at the right edge: on 640 pixels, a row 1000 pixels wide shows its pixels 0 to 639
+    // from column 0, and 360 to 999 from column 360.
+    const std::size_t pixels =
+        std::min(row.size() * 8 - left, static_cast<std::size_t>(video.width));
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const std::size_t source = left + x;
+      screen[x] = (row[source / 8] & (0x80u >> (source % 8))) ? kWhite : kBlack;
     }
   }
 }
+
+}  // namespace
+
+void ShowImage(std::uint8_t adapter) { DrawSection(adapter, Origin{}); }
 
 void ZeigbildMain(const std::vector<std::string>& args, Ending ending) {
   con::InitConsole();
@@ -105,6 +140,7 @@
   if (args.empty()) {
     con::WriteLn();
     con::WriteLn(kUsage);
+    con::WriteLn(kUsageSection);
     pc::Halt(kExitShown);
   }
   if (!TiffOpen(ImageFileName(args.front()))) {
@@ -138,7 +174,7 @@
     con::WriteLn(kTooManyStrips);
     pc::Halt(kExitNotShown);
   }
-  ShowImage(adapter);
+  DrawSection(adapter, Origin{OffsetArgument(args, 1), OffsetArgument(args, 2)});
   TiffClose();
 
   if (ending == Ending::WaitForKey) {
